When a Qt option is missing its value and another option follows, tervika takes that option as the value. `tervika -platform --help` shows no help and no error: the program goes on to start with `--help` as its platform name. The command line promises status 2 and one line on standard error for a Qt option without its value, but only a Qt option at the very end gets that today.

A Qt option followed by an option that tervika accepts should be refused the same way, naming the option that lacks its value. `-platform -style fusion` should then complain about `-platform`, not `fusion`. Other values that begin with a dash, such as `-qwindowgeometry -0-0`, must still pass.

`answerCommandLine` declares Qt's value-taking options to a `QCommandLineParser` with a non-empty value name, so the parser demands a value for each. The comment there says what this achieves: a bare `-platform` at the end is an error. The words "at the end" mark the gap. When anything at all follows `-platform`, the parser takes it as the value without asking whether it looks like an option.

With the arguments `tervika -platform --help`, `parser.parse` succeeds, because `--help` is consumed as the value of `-platform`. `parser.isSet(helpOption)` is then false, no version is asked for, and `positionalArguments()` is empty, so the function returns `std::nullopt`. The program treats that as permission to run, and Qt probably fails later over a platform called `--help`. The header promises status 2 for a Qt option without its value, so this breaks the function's own contract.

A second input shows a milder form of the same fault. With `-platform -style fusion`, the parser takes `-style` as the platform and leaves `fusion` as a positional argument. The user gets status 2, but the message is `tervika: Unexpected argument 'fusion'. Try 'tervika --help'.`, which blames the one word that was typed correctly. The missing value belongs to `-platform`, and the message should say so.

The simplest rule would refuse any value that starts with a dash, but that is too strict. A window geometry can be given as offsets from the far edges, as in `-0-0`, and a title may start with a dash too. I therefore refuse the next argument only when it names an option that the program accepts: its own help and version options or one of Qt's. An unknown word with dashes, as in `-title --draft`, remains a value, because nothing in the arguments tells a typing mistake from a deliberate title.

Asking the parser for its values after parsing is tempting, but it loses information. `-title=-style` and `-title -style` both yield the value `-style`, yet the first is explicit and should stay accepted. The values also do not tell me whether the user wrote one dash or two, and I want the message to repeat the option as typed. So `optionWithoutValue` walks the argument list itself and returns the offending argument, or an empty string when there is none.

That walk has to agree with the parser about where values are, or it would report faults that do not exist. It starts after the program's name and stops at `--`, after which everything is positional. When a Qt option takes the next argument, the walk skips that argument, so a value is never examined as if it were an option. An option written with `=` already carries its value, so `takesNextArgument` answers false for it and the walk moves on by one. If `--` itself stands where a value belongs, it has no name after its dashes, so it counts as the value, just as the parser treats it.

`optionName` accepts one dash or two and cuts the name at any `=`, since the header allows both spellings. This means `-platform -style=fusion` is also caught: the following argument names `style`, which is known. Values without a leading dash give an empty name and can never match, so `-platform xcb` passes as it does now. `-qwindowgeometry -0-0` gives the name `0-0`, which no option has, so it passes too.

The check needs the set of accepted names. I could write the names of the help and version options out in another array, but that list could drift from the declarations. Instead I collect `known` from `names()` of the three option objects and extend it in the two loops that declare Qt's options. Whatever the parser is told to accept is then also what the check recognises, including the flags from `kQtFlags`, so `-platform -reverse` is refused as well.

The order of answers matters. The check comes directly after `parser.parse` and before help and version, because the function's comment already puts parse errors first and a missing value is one of those. `-platform --help` therefore gives status 2 and `tervika: Missing value after '-platform'. Try 'tervika --help'.`, with nothing for standard output. `-platform --help --version` gives the same answer, where today it prints the version. Arguments that the parser itself rejects keep the parser's message, since its failure is still handled first.

There are now three ways to refuse the arguments, and each needs status 2, an empty `out`, the `tervika: ` prefix and `kTryHelp`. I put that into one small function, `refusal`, so the new message cannot differ in form from the others. The text for a stray argument comes out exactly as before. The remark that nothing below looks the values up also needs rewording: the parser is still not asked for them, but the arguments are now inspected for options standing in their place.

Tests should pin both inputs above with status, empty `out` and the exact `err`, plus a two-dash spelling such as `--style --version`, where the message should name `--style`. Just as important are the cases that must still give no answer: `-platform xcb`, `-qwindowgeometry -0-0`, `-title --draft` and `-title=-style`. A case like `-title xcb -platform offscreen` would confirm that the walk steps over a value and resumes at the right argument.

@@ -5,6 +5,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <array>
 
 namespace tervika {
@@ -24,6 +25,11 @@
 // The leading space joins it to the error before it, and the newline ends that one line.
 const QString kTryHelp = QStringLiteral(" Try 'tervika --help'.\n");
 
+// The answer to arguments that the program refuses: status 2, and `message` for standard error.
+CommandLineAnswer refusal(const QString& message) {
+    return {2, {}, QStringLiteral("tervika: ") + message + kTryHelp};
+}
+
 // `names` as options, -name, in lines of at most 80 characters after `title`.
 template <typename Names>
 QString listed(const char* title, const Names& names) {
@@ -42,6 +48,36 @@
     // The loop writes a line out only when the next option overflows it, so the last one is still
     // pending here.
     return text + QStringLiteral("\n ") + line + u'\n';
+}
+
+// The name in `argument` if it is written as an option, after one dash or two and up to any '=';
+// empty otherwise.
+QString optionName(const QString& argument) {
+    if (!argument.startsWith(u'-')) return {};
+    return argument.sliced(argument.startsWith(QLatin1StringView("--")) ? 2 : 1).section(u'=', 0, 0);
+}
+
+// Whether `argument` is a Qt option whose value is the argument after it, not one given with '='.
+bool takesNextArgument(const QString& argument) {
+    if (argument.contains(u'=')) return false;
+    const QString name = optionName(argument);
+    return std::any_of(kQtOptionsWithValue.begin(), kQtOptionsWithValue.end(),
+                       [&name](const char* candidate) { return name == QLatin1StringView(candidate); });
+}
+
+// The first Qt option, as written, that has one of the `known` options where its value belongs;
+// empty if there is none. Other values may start with a dash, as the geometry -0-0 does.
+QString optionWithoutValue(const QStringList& arguments, const QStringList& known) {
+    // From 1, past the program's name. An option at the very end is left to the parser.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Only positional arguments follow.
+        if (argument == QLatin1StringView("--")) break;
+        if (!takesNextArgument(argument)) continue;
+        if (known.contains(optionName(arguments.at(i + 1)))) return argument;
+        ++i;  // Past the value, which is no option whatever it looks like.
+    }
+    return {};
 }
 
 QString help(bool withQtOptions) {
@@ -66,7 +102,8 @@
 }  // namespace
 
 // Parse errors come first, then help, version and stray arguments: --help beside an unknown option
-// still ends with status 2, and --help beside --version shows the help.
+// still ends with status 2, and --help beside --version shows the help. A Qt option with another
+// option in place of its value counts as a parse error.
 std::optional<CommandLineAnswer> answerCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // -platform as Qt writes it, one dash and a whole word.
@@ -75,18 +112,28 @@
     const QCommandLineOption helpAllOption(QStringLiteral("help-all"));
     const QCommandLineOption versionOption(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOptions({helpOption, helpAllOption, versionOption});
+    // The names of all the options that the parser is told of, here and in the loops below.
+    QStringList known = helpOption.names() + helpAllOption.names() + versionOption.names();
     // Declared so that the parser accepts them and takes the next argument as their value: in
-    // "-platform xcb", xcb then does not count as a positional argument. Nothing below looks the
-    // values up.
+    // "-platform xcb", xcb then does not count as a positional argument. Nothing below asks the
+    // parser for the values.
     for (const char* name : kQtOptionsWithValue) {
         // The value name must not be empty: it is what makes the parser demand a value, so that a
         // bare -platform at the end is an error.
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+        known << QString::fromLatin1(name);
     }
-    for (const char* name : kQtFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const char* name : kQtFlags) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        known << QString::fromLatin1(name);
+    }
 
     // parse only reports a failure, where process would print it and end the program itself.
-    if (!parser.parse(arguments)) return CommandLineAnswer{2, {}, "tervika: " + parser.errorText() + kTryHelp};
+    if (!parser.parse(arguments)) return refusal(parser.errorText());
+    // The parser takes whatever follows as the value, even --help in "-platform --help".
+    if (const QString option = optionWithoutValue(arguments, known); !option.isEmpty()) {
+        return refusal(QStringLiteral("Missing value after '%1'.").arg(option));
+    }
     if (parser.isSet(helpOption) || parser.isSet(helpAllOption)) {
         return CommandLineAnswer{0, help(parser.isSet(helpAllOption)), {}};
     }
@@ -94,10 +141,7 @@
     // The parser takes positional arguments without complaint, so they are refused here; the
     // message names the first.
     if (!parser.positionalArguments().isEmpty()) {
-        return CommandLineAnswer{
-            2,
-            {},
-            QStringLiteral("tervika: Unexpected argument '%1'.").arg(parser.positionalArguments().first()) + kTryHelp};
+        return refusal(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     }
     return std::nullopt;
 }
